The corner legend is placed as if the data and marker lines were the only things on the graph. Arrows, keys and other texts are ignored. A legend can therefore settle on a key or a label and paint it over, because in the plot its words stand on a filled background that is drawn last. When the legend looks for a clear corner, or for room beside the title, it should also avoid the graph's arrows, keys and texts. If it finds neither, the existing fallbacks should apply. Those other annotations must stay exactly where they are drawn today.

The legend picks its place in `freePlace`. That function builds the candidate corners and lets `LegendSpace` count what each one would cover. It takes the first corner whose count is zero, and otherwise asks `besideTitle`. What gets counted is the data, fed in through `walkDataShapes`, plus annotations of type `kAnnotationLine`. Horizontal arrows, vertical arrows, keys and ordinary texts never reach the counter, so a corner that holds a key counts as free.

The result is worse than two things overlapping. `drawAnnotations` draws the legend after its loop over the annotations, and in the plot the legend's words probably sit on rectangles filled with the plot colour. A key or label under the legend is therefore erased rather than merely crossed. The reader then loses the meaning of a colour with no hint that anything is missing.

Take a font unit of 110, so a line of 8 units is 880 high. Suppose the top right candidate box runs from 24800 to 29800 across and from 3120 to 5760 down, and a key takes 25100 to 29000 across and 3000 to 3880 down. With no data in that corner, the present code counts 0 and puts the legend there, over most of the key. With the key counted, the candidate grown by `kLegendAir` (80) spans 24720 to 29880 and 3040 to 5840. The two boxes intersect, the count becomes 1, and the search moves on to the next corner.

The place beside the title has the same weakness, although its test is purely about width. `besideTitle` only checks that the entries do not run into the title. A text anchored at the y axis maximum with bottom alignment stands just above the plot, on nearly the same height. With the plot's top at 3000 and the same font, that text fills 2120 to 3000, while the legend row fills 2020 to 2900. If they also meet horizontally, the words are printed through each other today. In future that split is skipped and the next one is tried.

To avoid an annotation, I need to know where it is drawn, and today that knowledge is buried in the drawing functions. I could compute approximate boxes separately, but then two pieces of arithmetic would have to agree, and they would drift apart with the first adjustment to a gap or an arrow scale. I prefer to split geometry from painting. The arrow functions return their outline, `keyPlace` returns the swatch and the position of the key's words, and `anchorOf` returns the page point of a text or key. The drawing functions and the placement then use the same results.

For arrows, an empty `QPolygonF` stands for "not drawn". The early returns for an arrow beyond the axis range stay as they are, except that they now give an empty outline. An arrow zoomed out of view therefore does not block a corner. The clamping with `bounded` moves from `fillArrow` into `arrowOutline`, so the box is taken from the same points the device receives. This matters for a damaged report whose vertical arrow ends far off the page.

An arrow's bounding rectangle is good enough as its obstacle, because both kinds of arrow run parallel to an axis. The rectangle claims only a little extra room beside the shaft, level with the heads. I widen it by half the pen width for two reasons. The pen really does paint outside the outline, and an arrow of size 0 has a box without thickness, which `QRectF::intersects` would never report.

Texts need more care because of their alignment flags. `textBox` reads the horizontal flags through `kAlignCenter` and the vertical ones through `kAlignBaseline`, since these values contain the bits of the others. For a baseline text I do not know how the font divides its cell into ascent and descent. I therefore allow a whole line above the baseline and a quarter line below it. This claims slightly too much room, which is the safe direction for an obstacle.

The corner legend's own entries are of type `kAnnotationText` too, so `annotationBoxes` must leave them out with `isCornerLegend`. Marker lines also stay out of it, because `freePlace` already counts them as segments. A segment is the better description for them: the bounding box of a slanted line would block corners that the line never enters. An empty text has a box of zero width and blocks nothing.

`LegendSpace` gains one method, `taken`, which takes a box in page units. The bar counter already did the same test against each candidate, so it calls the method with its clamped rectangle, and bars count as before. `padded` becomes a free function, since `besideTitle` needs the same air around its rows. In `besideTitle` I test the left and right rows separately. The joint box of a split legend would include the title between them and whatever stands there.

There is a visible consequence beyond the choice of corner. `legendBand` probably relies on the same search to decide whether height must be kept free above the plot. A graph with keys or arrows in its otherwise clear corners, and no room beside the title, may now get that band and a slightly lower plot. I think that is right, because it is the answer already given when data fill the corners. The comment in the header speaks only of a place clear of the data, so it will be a little narrower than the behaviour.

When even the band is not possible, the corner with the smallest count wins. Each annotation box adds one to the count, the same as one segment or one bar. I considered giving keys a larger weight, but that would be an invented ranking for a rare case, and equal counting matches how marker lines are treated already. The rows in the band itself are not tested against annotations, so a text standing above the plot could still meet them. That is a separate question of layout height.

The drawing itself must not change for anything but the legend. The sum for a text's vertical position used a precomputed line height, while the one for a key multiplied by 8 and then by the unit. Multiplying by 8 is exact in binary floating point, so the shared `anchorOf` gives the same coordinate for both. The key keeps its call to `bounded` on the top edge, and the text keeps passing its position on unbounded.

A test should draw a graph with a legend and no data in the top right corner, once without a key and once with one there, and check that the legend moves away while the key's swatch stays visible. The same check is worth having for an arrow of each direction and for a right-aligned text, whose box lies to the left of its anchor. A bottom-aligned text above the plot should pin down the test beside the title. Finally, an arrow wholly outside the x range should leave the legend in the first corner.

@@ -20,7 +20,7 @@
 // Room between a legend in a corner and the plot's edges, beyond the tick marks and the axis line.
 constexpr double kLegendInsetX = 200;
 constexpr double kLegendInsetY = 120;
-// Room kept between a legend's words and the data around them.
+// Room kept between a legend's words and the data and other annotations around them.
 constexpr double kLegendAir = 80;
 
 // The axis ends stand in for the two marker values.
@@ -56,16 +56,9 @@
     // Around the outline: along one side to the far end, round it, and back along the other side.
     end(from, d, headFrom, false);
     end(to, -d, headTo, true);
+    for (QPointF& p : outline)
+        p = QPointF(bounded(p.x()), bounded(p.y()));
     return outline;
-}
-
-void fillArrow(const GraphCanvas& canvas, const Annotation& a, const QPolygonF& outline) {
-    QPolygonF kept;
-    for (const QPointF& p : outline)
-        kept << QPointF(bounded(p.x()), bounded(p.y()));
-    canvas.painter.setPen(canvas.pen(a.penStyle, a.penWidth, a.penColour));
-    canvas.painter.setBrush(brushOf(a.brushStyle, a.brushColour, a.brushHatch));
-    canvas.painter.drawPolygon(kept);
 }
 
 void drawLine(const GraphCanvas& canvas, const Annotation& a) {
@@ -75,35 +68,90 @@
                        canvas.page(onAxis(a.x2, canvas.x()), onAxis(a.y2, canvas.y())));
 }
 
-// Both ends carry a head, except an end cut back to the axis range.
-void drawHorizontalArrow(const GraphCanvas& canvas, const Annotation& a) {
+// The outline of a horizontal arrow, empty when it is not drawn. Both ends carry a head, except an end
+// cut back to the axis range.
+QPolygonF horizontalArrow(const GraphCanvas& canvas, const Annotation& a) {
     const AxisRange& x = canvas.x();
     double x1 = onAxis(a.x1, x), x2 = onAxis(a.x2, x);
     if (x1 > x2)
         std::swap(x1, x2);
     if (x2 < x.minimum || x1 > x.maximum || !std::isfinite(x1) || !std::isfinite(x2))
-        return;
+        return {};
     const bool headFrom = x1 >= x.minimum, headTo = x2 <= x.maximum;
     x1 = std::max(x1, x.minimum);
     x2 = std::min(x2, x.maximum);
     const double s = a.size * kHorizontalArrowScale;
     const double centre = canvas.frame.pageY(onAxis(a.y1, canvas.y())) + 2 * s;
-    fillArrow(canvas, a,
-              arrowOutline({canvas.frame.pageX(x1), centre}, {canvas.frame.pageX(x2), centre}, s, headFrom,
-                           headTo));
-}
-
-void drawVerticalArrow(const GraphCanvas& canvas, const Annotation& a) {
+    return arrowOutline({canvas.frame.pageX(x1), centre}, {canvas.frame.pageX(x2), centre}, s, headFrom,
+                        headTo);
+}
+
+// The outline of a vertical arrow, empty when it is not drawn.
+QPolygonF verticalArrow(const GraphCanvas& canvas, const Annotation& a) {
     const AxisRange& y = canvas.y();
     const double x = onAxis(a.x1, canvas.x());
     const double y1 = onAxis(a.y1, y), y2 = onAxis(a.y2, y);
     if (!within(x, canvas.x()) || y2 < y.minimum || y1 > y.maximum)
-        return;
+        return {};
     const double s = a.size * kVerticalArrowScale;
     const double px = canvas.frame.pageX(x);
-    fillArrow(canvas, a,
-              arrowOutline({px, canvas.frame.pageY(y1)}, {px, canvas.frame.pageY(y2)}, s, a.heads & 1,
-                           a.heads & 2));
+    return arrowOutline({px, canvas.frame.pageY(y1)}, {px, canvas.frame.pageY(y2)}, s, a.heads & 1,
+                        a.heads & 2);
+}
+
+// The outline of an arrow of either direction, empty when it is not drawn.
+QPolygonF arrowOf(const GraphCanvas& canvas, const Annotation& a) {
+    return a.type == kAnnotationHorizontalArrow ? horizontalArrow(canvas, a) : verticalArrow(canvas, a);
+}
+
+void drawArrow(const GraphCanvas& canvas, const Annotation& a) {
+    const QPolygonF outline = arrowOf(canvas, a);
+    if (outline.isEmpty())
+        return;
+    canvas.painter.setPen(canvas.pen(a.penStyle, a.penWidth, a.penColour));
+    canvas.painter.setBrush(brushOf(a.brushStyle, a.brushColour, a.brushHatch));
+    canvas.painter.drawPolygon(outline);
+}
+
+// The page point a text or key hangs from, its line offset included; nothing when its position lies
+// outside the axes, where it is not drawn.
+std::optional<QPointF> anchorOf(const GraphCanvas& canvas, const Annotation& a) {
+    const double x = onAxis(a.x1, canvas.x()), y = onAxis(a.y1, canvas.y());
+    if (!within(x, canvas.x()) || !within(y, canvas.y()))
+        return std::nullopt;
+    const double line = 8 * canvas.fontUnit;
+    return QPointF(canvas.frame.pageX(x), canvas.frame.pageY(y) + a.lineOffset * line);
+}
+
+// The box a text takes when it is drawn at `at` with these text-align flags.
+QRectF textBox(const GraphCanvas& canvas, QPointF at, const std::string& text, double height, int align) {
+    const double width = canvas.textWidth(text, height);
+    const int across = align & kAlignCenter, down = align & kAlignBaseline;
+    double left = at.x();
+    if (across == kAlignCenter)
+        left -= width / 2;
+    else if (across == kAlignRight)
+        left -= width;
+    // How the font divides its cell is not known here: a whole line above the baseline, a quarter below.
+    if (down == kAlignBaseline)
+        return QRectF(left, at.y() - height, width, 1.25 * height);
+    return QRectF(left, down == kAlignBottom ? at.y() - height : at.y(), width, height);
+}
+
+// Where a key's swatch and the top left corner of its words lie; nothing when it is not drawn.
+struct KeyPlace {
+    QRectF swatch;
+    QPointF text;
+};
+
+std::optional<KeyPlace> keyPlace(const GraphCanvas& canvas, const Annotation& a) {
+    const std::optional<QPointF> anchor = anchorOf(canvas, a);
+    if (!anchor)
+        return std::nullopt;
+    const double unit = canvas.fontUnit;
+    const double px = anchor->x(), top = bounded(anchor->y());
+    return KeyPlace{QRectF(QPointF(px + kKeyGap, top), QPointF(px + kKeyGap + 14 * unit, top + 7 * unit)),
+                    QPointF(px + kKeyTextGap + 14 * unit, top)};
 }
 
 // A text hung from the lower left corner of the axes in lines (the models' legends: " Conidia",
@@ -112,6 +160,36 @@
 bool isCornerLegend(const Annotation& a) {
     return a.type == kAnnotationText && a.x1 == kAtAxisMinimum && a.y1 == kAtAxisMinimum &&
            a.lineOffset >= 0 && (a.alignment & kAlignBaseline) == kAlignTop;
+}
+
+// The boxes of the arrows, keys and texts the corner legend must not hide. Marker lines are not among
+// them: they are checked as segments, since a slanted line fills little of its box.
+std::vector<QRectF> annotationBoxes(const GraphCanvas& canvas, const std::vector<Annotation>& annotations) {
+    const double line = 8 * canvas.fontUnit;
+    std::vector<QRectF> boxes;
+    for (const Annotation& a : annotations) {
+        switch (a.type) {
+        case kAnnotationHorizontalArrow:
+        case kAnnotationVerticalArrow:
+            if (const QPolygonF outline = arrowOf(canvas, a); !outline.isEmpty()) {
+                const double edge = canvas.pen(a.penStyle, a.penWidth, a.penColour).widthF() / 2;
+                boxes.push_back(outline.boundingRect().adjusted(-edge, -edge, edge, edge));
+            }
+            break;
+        case kAnnotationText:
+            if (isCornerLegend(a))
+                break;
+            if (const auto at = anchorOf(canvas, a))
+                boxes.push_back(textBox(canvas, *at, a.text, line, a.alignment));
+            break;
+        case kAnnotationKey:
+            if (const auto place = keyPlace(canvas, a))
+                boxes.push_back(place->swatch.united(
+                    textBox(canvas, place->text, a.text, line, kAlignLeft | kAlignTop)));
+            break;
+        }
+    }
+    return boxes;
 }
 
 // A way to lay out the legend: where each entry's words start (their top left corner, in page units,
@@ -122,7 +200,18 @@
     bool onPlot = true; // inside the plot (drawn on the plot's colour) or beside it
 };
 
-// Counts, for each candidate box, the data shapes that would show through it.
+// A line's width and a little air around the words.
+QRectF padded(const QRectF& box) {
+    return box.adjusted(-kLegendAir, -kLegendAir, kLegendAir, kLegendAir);
+}
+
+// Whether words in the box `words` would come too close to one of `boxes`.
+bool isTaken(const std::vector<QRectF>& boxes, const QRectF& words) {
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [&](const QRectF& box) { return box.intersects(padded(words)); });
+}
+
+// Counts, for each candidate box, the data shapes and annotations that it would cover.
 class LegendSpace : public DataShapeSink {
 public:
     LegendSpace(const GraphCanvas& canvas, const std::vector<LegendLayout>& layouts)
@@ -143,18 +232,17 @@
         const QRectF drawn(
             canvas_.page(std::clamp(x1, x.minimum, x.maximum), std::clamp(top, y.minimum, y.maximum)),
             canvas_.page(std::clamp(x2, x.minimum, x.maximum), std::clamp(base, y.minimum, y.maximum)));
+        taken(drawn.normalized());
+    }
+    // A box in page units that something drawn fills.
+    void taken(const QRectF& box) {
         for (std::size_t i = 0; i < layouts_.size(); ++i)
-            if (drawn.normalized().intersects(padded(layouts_[i].box)))
+            if (box.intersects(padded(layouts_[i].box)))
                 ++covered_[i];
     }
     const std::vector<int>& covered() const { return covered_; }
 
 private:
-    // A line's width and a little air around the words.
-    static QRectF padded(const QRectF& box) {
-        return box.adjusted(-kLegendAir, -kLegendAir, kLegendAir, kLegendAir);
-    }
-
     const GraphCanvas& canvas_;
     const std::vector<LegendLayout>& layouts_;
     std::vector<int> covered_;
@@ -234,8 +322,10 @@
 }
 
 // Beside the plot, on the title's line: every entry to the right of the title, or to its left, or the
-// first ones to its left and the rest to its right; nothing when they do not fit beside the title.
-std::optional<LegendLayout> besideTitle(const GraphCanvas& canvas, const LegendEntries& legend) {
+// first ones to its left and the rest to its right; nothing when they do not fit beside the title clear
+// of `boxes`, the other annotations.
+std::optional<LegendLayout> besideTitle(const GraphCanvas& canvas, const LegendEntries& legend,
+                                        const std::vector<QRectF>& boxes) {
     const double line = legend.line;
     const QRectF plot = canvas.plot();
     const double titleHalf = canvas.textWidth(canvas.output.title, 12 * canvas.fontUnit) / 2;
@@ -250,6 +340,9 @@
         if ((k < n && plot.right() - rightWidth < centre + titleHalf + line) ||
             (k > 0 && plot.left() + leftWidth > centre - titleHalf - line))
             continue;
+        if ((k < n && isTaken(boxes, QRectF(plot.right() - rightWidth, top, rightWidth, line))) ||
+            (k > 0 && isTaken(boxes, QRectF(plot.left(), top, leftWidth, line))))
+            continue;
         LegendLayout layout;
         layout.onPlot = false;
         legend.putRow(layout, 0, k, plot.left(), top);
@@ -276,7 +369,8 @@
     return layout;
 }
 
-// A place where no data shows through the legend: a corner of the plot, else beside the title.
+// A place where the legend covers neither data nor other annotations: a corner of the plot, else beside
+// the title.
 std::optional<LegendLayout> freePlace(const GraphCanvas& canvas, const LegendEntries& legend,
                                       std::vector<LegendLayout>& corners, std::vector<int>& covered) {
     corners = cornerLayouts(canvas, legend);
@@ -287,16 +381,20 @@
         if (a.type == kAnnotationLine)
             space.segment({onAxis(a.x1, canvas.x()), onAxis(a.y1, canvas.y())},
                           {onAxis(a.x2, canvas.x()), onAxis(a.y2, canvas.y())});
+    // Nor may the legend, drawn last, hide an arrow, a key or another text.
+    const std::vector<QRectF> boxes = annotationBoxes(canvas, legend.annotations);
+    for (const QRectF& box : boxes)
+        space.taken(box);
     covered = space.covered();
     for (std::size_t i = 0; i < corners.size(); ++i)
         if (covered[i] == 0)
             return corners[i];
-    return besideTitle(canvas, legend);
+    return besideTitle(canvas, legend, boxes);
 }
 
 // Where the corner legend goes: the first free corner of the plot, its lines stacked or else side by
 // side; failing that beside the title; failing that in rows of the band kept above the plot for it
-// (legendBand); without a band, the corner that covers the fewest data.
+// (legendBand); without a band, the corner that covers the fewest data and annotations.
 LegendLayout placeLegend(const GraphCanvas& canvas, const LegendEntries& legend) {
     const QRectF plot = canvas.plot();
     if (const double band = canvas.frame.legendBand(); band > 0) {
@@ -334,26 +432,18 @@
 
 // Texts other than the corner legend stay where they are anchored.
 void drawText(const GraphCanvas& canvas, const Annotation& a) {
-    const double x = onAxis(a.x1, canvas.x()), y = onAxis(a.y1, canvas.y());
-    if (!within(x, canvas.x()) || !within(y, canvas.y()))
+    if (const auto at = anchorOf(canvas, a))
+        canvas.text(*at, a.text, 8 * canvas.fontUnit, a.alignment, colourOf(a.textColour));
+}
+
+void drawKey(const GraphCanvas& canvas, const Annotation& a) {
+    const std::optional<KeyPlace> place = keyPlace(canvas, a);
+    if (!place)
         return;
-    const double line = 8 * canvas.fontUnit;
-    canvas.text({canvas.frame.pageX(x), canvas.frame.pageY(y) + a.lineOffset * line}, a.text, line,
-                a.alignment, colourOf(a.textColour));
-}
-
-void drawKey(const GraphCanvas& canvas, const Annotation& a) {
-    const double x = onAxis(a.x1, canvas.x()), y = onAxis(a.y1, canvas.y());
-    if (!within(x, canvas.x()) || !within(y, canvas.y()))
-        return;
-    const double unit = canvas.fontUnit;
-    const double px = canvas.frame.pageX(x);
-    const double top = bounded(canvas.frame.pageY(y) + a.lineOffset * 8 * unit);
     canvas.painter.setPen(QPen(Qt::black, 0));
     canvas.painter.setBrush(brushOf(a.brushStyle, a.brushColour, a.brushHatch));
-    canvas.painter.drawRect(
-        QRectF(QPointF(px + kKeyGap, top), QPointF(px + kKeyGap + 14 * unit, top + 7 * unit)));
-    canvas.text({px + kKeyTextGap + 14 * unit, top}, a.text, 8 * unit, kAlignLeft | kAlignTop);
+    canvas.painter.drawRect(place->swatch);
+    canvas.text(place->text, a.text, 8 * canvas.fontUnit, kAlignLeft | kAlignTop);
 }
 
 } // namespace
@@ -366,14 +456,12 @@
             drawLine(canvas, a);
             break;
         case kAnnotationHorizontalArrow:
-            drawHorizontalArrow(canvas, a);
+        case kAnnotationVerticalArrow:
+            drawArrow(canvas, a);
             break;
         case kAnnotationText:
             if (!isCornerLegend(a))
                 drawText(canvas, a);
-            break;
-        case kAnnotationVerticalArrow:
-            drawVerticalArrow(canvas, a);
             break;
         case kAnnotationKey:
             drawKey(canvas, a);
